The reference model behind the derived-field checks is harder to read than the formulas it models. The foundation inputs are converted to the extended type again in each formula, the submerged unit weights of both soils are written out repeatedly, the stress formula repeats the test that already decides whether the water is above the base, and the load and ground limits spell out the same products twice. Please have the model state each of these once, so that a formula can be checked against its definition at a glance. Every derived field must stay bit-for-bit identical, and callers must not need to change.

The helpers here all take a FoundationCase, whose members are plain doubles, and each formula converts them with X(...) where it uses them. In meanUnitWeight the expression mentions X(in.Gam2) twice and X(in.B) twice, and the conversions take up more room than the arithmetic. This code exists so that somebody can compare it with the engineering definitions, so that noise is a real cost.

The conversions also carry meaning, which makes the repetition risky. If somebody writes in.V / in.B without X(...) around at least one operand, the expression is a double division and the model loses the extended format for that step. In a longer formula, a forgotten pair such as in.Gam2 - in.GamW would still compile and would round to double before the result is widened. Nothing in the present helpers guards against that except care at every use.

The second repetition is the submerged unit weight. Gam1 minus GamW is written in overburden and in the first branch of verticalStress. Gam2 minus GamW is written in meanUnitWeight, at the end of selfWeightUnit and twice in verticalStress. These are two physical quantities, yet a reader has to recognise them afresh in each of the six places.

I want one struct, Inputs, that is built from the FoundationCase and holds the inputs the chains use as X members under their existing names. It also holds Gam1Sub and Gam2Sub, the two submerged weights. The helpers then take const Inputs& and keep the parameter name in, so a formula such as (in.D - in.Zw) * in.GamW reads like its definition. Inside the helpers there is no longer a plain double input to combine by accident.

Precision is the first thing to check. A double has 53 significand bits and the extended format has 64, so widening a field once or ten times gives the same value. The submerged weights are a single subtraction of two widened values, and that subtraction was already performed first, inside its own parentheses or as the whole return value, wherever it appeared. Computing it once and reusing the rounded result therefore feeds the same operand into each later step.

The order of the remaining operations has to stay exactly as it is, because the comment above deriveFields warns that reordering factors can change the last bits. It would be tempting to add a member for half the width and use it throughout verticalStress. However, the term there is the unit weight times half, then times B, and I keep that left-to-right order instead of regrouping it. Multiplying by 0.5 is nearly always exact, but the model should not rest on an argument about when it is not.

For the same reason I leave overburden and the first branch of verticalStress as separate formulas, although both describe soil above the base with water in it. overburden takes the dry thickness as D minus submerged, where submerged is D minus Zw, while verticalStress uses Zw directly. With D = 1 and Zw = 2^-70, D minus Zw rounds to 1 in 64 bits, so D minus submerged is 0 and not Zw. Sharing one expression would change results in such cases.

The repeated condition is a different matter. verticalStress starts with X(in.Zw) < X(in.D), which is the very comparison classify uses to return Water::AboveBase. deriveFields has already classified the case, so verticalStress can take water as its first parameter, as overburden does, and test for AboveBase. Its second condition must stay its own, because it compares Zw with D + B/2, whereas classify compares Zw with B + D.

The limits in deriveFields repeat themselves too. QlimGround contains q * X(s.Nq) * X(Iq), cohesion * X(s.Ic) and selfWeight * X(Ig), which are exactly the three terms of QlimLoad, each with one more ground factor behind it. Since multiplication associates to the left, each shared product is already a complete intermediate value. I can name the three terms, add them for QlimLoad, and multiply them by Bq, Bc and Bg for QlimGround without moving any operation. The product of q and Nq also appears in QlimIdeal, so I name it surcharge beside cohesion.

Take Gam1 = 16, Gam2 = 18, GamW = 10, D = 2, Zw = 0.5 and B = 2. The water is above the base, so overburden has submerged = 1.5 and returns 0.5 * 16 + 6 * 1.5 = 17, and verticalStress returns 8 + 9 + 8 = 25. With the new lines, Gam1Sub is 6 and Gam2Sub is 8, and the same sums again give 17 and 25.

To follow the limits, add C = 0, ecc = 0.25, Nq = 10, Ng = 4, Iq = 0.5625, Ig = 0.421875, and Bq and Bg both 0.5. Today q * Nq * Iq is 95.625 and the self-weight part is 24 * 0.421875 = 10.125, so with 15 of water pressure QlimLoad is 120.75. QlimGround is 47.8125 + 5.0625 + 15 = 67.875. In the new form loadSurcharge is 95.625 and loadWeight is 10.125, and the two limits again come out as 120.75 and 67.875.

The boundaries deserve a look because the condition in verticalStress changes its spelling. When Zw equals D, the strict comparison is false in both functions, so the case is WithinB and verticalStress goes past its first branch, as it does today. Both submerged weights are now computed even for a Deep case, where the limits do not use them. That is a little extra arithmetic with no influence on any field.

The signature of deriveFields stays as declared, with its FoundationCase and BearingResults parameters, so engine_test.cpp and engine_sweep_test.cpp keep calling it as they do. Within it, the widened inputs need a name other than in, and I use ext. The original in remains in scope there, so the protection against plain double arithmetic is complete only in the helpers. I accept that, since renaming the public parameter would put it out of step with its declaration.

No new expected values are needed, because this must not change any. The existing comparisons of the derived fields with the engine are the right check, provided their cases reach all three water positions. I still have to check that they include a Zw between D + B/2 and D + B, where classify says WithinB while the stress point is dry, and a case with nonzero C so that the cohesion terms count. An exact comparison matters here, since a tolerance would hide a reordered product.

@@ -75,62 +75,91 @@
   mpfr_t v_;
 };
 
+// The inputs that the chains use, each widened once. Widening is exact, so a formula starts from
+// the same values as the double fields, and no step between two inputs can slip into double
+// arithmetic.
+struct Inputs {
+  explicit Inputs(const FoundationCase& in)
+      : Gam1(in.Gam1),
+        Gam2(in.Gam2),
+        GamW(in.GamW),
+        ko(in.ko),
+        ni(in.ni),
+        V(in.V),
+        H(in.H),
+        ecc(in.ecc),
+        D(in.D),
+        Zw(in.Zw),
+        B(in.B),
+        C(in.C),
+        BsuL(in.BsuL),
+        Gam1Sub(Gam1 - GamW),
+        Gam2Sub(Gam2 - GamW) {}
+
+  X Gam1, Gam2, GamW;
+  X ko, ni;
+  X V, H, ecc;
+  X D, Zw, B;
+  X C, BsuL;
+  // The submerged unit weights. They are computed from the members above, so they stay last.
+  X Gam1Sub, Gam2Sub;
+};
+
 enum class Water { Deep, WithinB, AboveBase };
 
 // Both borders belong to the deeper case. With D = 1 and B = 2, Zw = 0.5 is AboveBase, 1 up to
 // just under 3 is WithinB, and 3 is Deep.
-Water classify(const FoundationCase& in) {
-  if (X(in.Zw) < X(in.D)) return Water::AboveBase;
-  if (X(in.B) + X(in.D) <= X(in.Zw)) return Water::Deep;
+Water classify(const Inputs& in) {
+  if (in.Zw < in.D) return Water::AboveBase;
+  if (in.B + in.D <= in.Zw) return Water::Deep;
   return Water::WithinB;
 }
 
 // Gam2 over the dry thickness below the base, submerged Gam2 below the water
 // table, averaged over the width.
-X meanUnitWeight(const FoundationCase& in) {
+X meanUnitWeight(const Inputs& in) {
   // With D = 1, B = 2, Zw = 2, Gam2 = 18 and GamW = 10, dry is 1 and the mean is (18 + 8) / 2 =
   // 13.
-  const X dry = X(in.Zw) - X(in.D);
-  return (dry * X(in.Gam2) + (X(in.Gam2) - X(in.GamW)) * (X(in.B) - dry)) / X(in.B);
-}
-
-X overburden(Water water, const FoundationCase& in) {
-  if (water != Water::AboveBase) return X(in.Gam1) * X(in.D);
-  const X submerged = X(in.D) - X(in.Zw);
-  return (X(in.D) - submerged) * X(in.Gam1) + (X(in.Gam1) - X(in.GamW)) * submerged;
+  const X dry = in.Zw - in.D;
+  return (dry * in.Gam2 + in.Gam2Sub * (in.B - dry)) / in.B;
+}
+
+X overburden(Water water, const Inputs& in) {
+  if (water != Water::AboveBase) return in.Gam1 * in.D;
+  const X submerged = in.D - in.Zw;
+  return (in.D - submerged) * in.Gam1 + in.Gam1Sub * submerged;
 }
 
 // GamM comes in as a double, already rounded for storage, so the limit loads continue from the
 // stored value and not from the extended one.
-X selfWeightUnit(Water water, const FoundationCase& in, double GamM) {
+X selfWeightUnit(Water water, const Inputs& in, double GamM) {
   switch (water) {
-    case Water::Deep: return X(in.Gam2);
+    case Water::Deep: return in.Gam2;
     case Water::WithinB: return X(GamM);
     case Water::AboveBase: break;
   }
-  return X(in.Gam2) - X(in.GamW);
+  return in.Gam2Sub;
 }
 
 // Adds the water pressure at the base after the bearing factors are applied, so that it is not
 // multiplied by Nq.
-X plusWater(const X& soil, Water water, const FoundationCase& in) {
+X plusWater(const X& soil, Water water, const Inputs& in) {
   if (water != Water::AboveBase) return soil;
-  return soil + (X(in.D) - X(in.Zw)) * X(in.GamW);
-}
-
-X verticalStress(const FoundationCase& in) {
+  return soil + (in.D - in.Zw) * in.GamW;
+}
+
+X verticalStress(Water water, const Inputs& in) {
   const X half(0.5);
-  if (X(in.Zw) < X(in.D)) {
-    return X(in.Gam1) * X(in.Zw) + (X(in.Gam1) - X(in.GamW)) * (X(in.D) - X(in.Zw)) +
-           (X(in.Gam2) - X(in.GamW)) * half * X(in.B);
+  if (water == Water::AboveBase) {
+    return in.Gam1 * in.Zw + in.Gam1Sub * (in.D - in.Zw) + in.Gam2Sub * half * in.B;
   }
   // The stress is taken at depth D + B/2, so the dry limit differs from classify(). With D = 1, B
   // = 2 and Zw = 2.5, classify() says WithinB, yet this point, at depth 2, is above the water.
-  if (half * X(in.B) + X(in.D) <= X(in.Zw)) {
-    return X(in.Gam1) * X(in.D) + X(in.Gam2) * half * X(in.B);
-  }
-  const X dry = X(in.Zw) - X(in.D);
-  return X(in.Gam1) * X(in.D) + dry * X(in.Gam2) + (X(in.Gam2) - X(in.GamW)) * (half * X(in.B) - dry);
+  if (half * in.B + in.D <= in.Zw) {
+    return in.Gam1 * in.D + in.Gam2 * half * in.B;
+  }
+  const X dry = in.Zw - in.D;
+  return in.Gam1 * in.D + dry * in.Gam2 + in.Gam2Sub * (half * in.B - dry);
 }
 
 }  // namespace
@@ -139,20 +168,21 @@
 // steps into one extended expression can change the last bits, as can reordering the factors.
 DerivedFields deriveFields(const FoundationCase& in, const BearingResults& s) {
   DerivedFields d;
-  const Water water = classify(in);
+  const Inputs ext(in);
+  const Water water = classify(ext);
   const X half(0.5);
   const X one(1.0);
 
-  d.GamM = water == Water::WithinB ? meanUnitWeight(in).stored() : 0.0;
-  const X q = overburden(water, in);
-  const X gam = selfWeightUnit(water, in, d.GamM);
-  const X cohesion = X(in.C) * X(s.Nc);
-
-  d.QlimIdeal = plusWater(q * X(s.Nq) + cohesion + half * X(in.B) * gam * X(s.Ng), water, in).stored();
-
-  d.Bred = (X(in.B) - X(2.0) * X(in.ecc)).stored();
-  d.m = ((X(2.0) + X(in.BsuL)) / (one + X(in.BsuL))).stored();
-  d.TanT = (X(in.H) / X(in.V)).stored();
+  d.GamM = water == Water::WithinB ? meanUnitWeight(ext).stored() : 0.0;
+  const X gam = selfWeightUnit(water, ext, d.GamM);
+  const X surcharge = overburden(water, ext) * X(s.Nq);
+  const X cohesion = ext.C * X(s.Nc);
+
+  d.QlimIdeal = plusWater(surcharge + cohesion + half * ext.B * gam * X(s.Ng), water, ext).stored();
+
+  d.Bred = (ext.B - X(2.0) * ext.ecc).stored();
+  d.m = ((X(2.0) + ext.BsuL) / (one + ext.BsuL)).stored();
+  d.TanT = (ext.H / ext.V).stored();
   // BsuL = 0 gives m = 2 / 1, exactly 2. The powers are then plain products: TanT = 0.25 gives
   // base 0.75, Iq 0.5625 and Ig 0.421875.
   if (d.m == 2.0) {
@@ -166,22 +196,23 @@
   const double Iq = d.Iq.value_or(s.Iq);
   const double Ig = d.Ig.value_or(s.Ig);
   // Uses the reduced width Bred, where QlimIdeal above uses the full B.
-  const X selfWeight = half * X(d.Bred) * gam * X(s.Ng);
-
-  d.QlimLoad = plusWater(q * X(s.Nq) * X(Iq) + cohesion * X(s.Ic) + selfWeight * X(Ig), water, in).stored();
-  d.QlimGround = plusWater(q * X(s.Nq) * X(Iq) * X(s.Bq) + cohesion * X(s.Ic) * X(s.Bc) +
-                               selfWeight * X(Ig) * X(s.Bg),
-                           water, in)
-                     .stored();
-  d.Qese = (X(in.V) / X(in.B)).stored();
+  const X loadWeight = half * X(d.Bred) * gam * X(s.Ng) * X(Ig);
+  const X loadSurcharge = surcharge * X(Iq);
+  const X loadCohesion = cohesion * X(s.Ic);
+
+  // The ground factors come last in each product, so both limits share the three load terms.
+  d.QlimLoad = plusWater(loadSurcharge + loadCohesion + loadWeight, water, ext).stored();
+  d.QlimGround =
+      plusWater(loadSurcharge * X(s.Bq) + loadCohesion * X(s.Bc) + loadWeight * X(s.Bg), water, ext).stored();
+  d.Qese = (ext.V / ext.B).stored();
 
   // A chain in which each field starts from the stored one before it. SigPv = 100 and ko = 1 give
   // SigPh = 100, SigPm = 100 and E = 10 * 3500 = 35000; with ni = 0.25, G = 35000 / 2.5 = 14000.
-  d.SigPv = verticalStress(in).stored();
-  d.SigPh = (X(d.SigPv) * X(in.ko)).stored();
+  d.SigPv = verticalStress(water, ext).stored();
+  d.SigPh = (X(d.SigPv) * ext.ko).stored();
   d.SigPm = ((X(d.SigPv) + X(d.SigPh)) / X(2.0)).stored();
   d.E = (sqrt(X(d.SigPm)) * X(3500.0)).stored();
-  d.G = (X(d.E) / ((one + X(in.ni)) * X(2.0))).stored();
+  d.G = (X(d.E) / ((one + ext.ni) * X(2.0))).stored();
   return d;
 }
 
